A server started on port 80 cannot serve its own page. Browsers leave the default HTTP port out of the Host and Origin headers, but the request guard insists on seeing the port number in Host, so it takes the page's requests for foreign ones. On port 80, please accept the loopback names both with and without the port, and treat the two spellings as the same origin when an action is checked. The start address for port 80 should also leave the port out, as browsers do. Other ports must behave as they do today.

HostAllowed builds the text it expects after the name as a colon plus m_port, whatever the port is. The condition in its loop then requires the header to be exactly as long as the name and that text together, so a Host header without a port can never match. That is right for most ports, because a browser writes them out. Port 80 is the exception: it is the default for plain HTTP, and browsers omit it from Host even when the user typed it in the address.

With m_port at 80, the expected text is ":80". A browser that opens the page sends Host "localhost", which is 9 characters long, while the condition asks for 12, so no name matches. CPageServer turns a false result into Verdict::ForeignHost, so the page is refused before any token matters. A client that writes "localhost:80" does pass today, and that has to keep working, since it is a valid spelling of the same address.

Simply expecting an empty port text for 80 would fix browsers but break the clients that write the port. Adding a second comparison inside the loop would cover both, but the Origin check needs the same rule and would then have to repeat it. I prefer to normalise the header: on port 80, one trailing ":80" is taken off, and what remains is compared with the name and an empty port text. The loop can stay as it is, because comparing the rest of the header with an empty string works when the sizes are equal.

The normalisation must depend on the port the guard was built with, and not only on how the header ends. If it always removed ":80", a guard on port 8080 would reduce "localhost:8080:80" to "localhost:8080" and accept it, although the present comparison refuses it. So WithoutDefaultPort returns its argument untouched unless the port is 80. On port 80 it removes the suffix once only, so "localhost:80:80" becomes "localhost:80", which is still too long for the expected "localhost" and is refused, as it is now.

CheckAction has a related comparison: a non-empty Origin must equal "http://" followed by the Host text exactly. When a browser omits the port from both headers, they agree without any change. If the two are spelled differently, for example Host "localhost:80" with Origin "http://localhost", the present line returns Verdict::ForeignOrigin for what is one origin. Normalising both sides makes them equal, and it works the other way round too. An Origin of "null" has no such suffix, so it still differs from the expected text. A different loopback name in Origin than in Host also still differs, because only the port is dropped.

PageAddress always writes the port as well. An address with ":80" would open correctly, since the browser drops the port itself, so this part is about consistency: the printed address should match what the browser shows. PortSuffix can serve both PageAddress and HostAllowed, returning an empty string for 80 and the colon with the number for any other port. Whoever starts the server on port 80 will notice the shorter address, and the task asks for that. The page name and the token fragment follow it as before.

For any other port, PortSuffix produces the same text as the present expression and WithoutDefaultPort changes nothing, so the results there stay the same. Both helpers can live in the unnamed namespace, as they need only the port number and the header text, and the class declaration needs no change.

Tests should build a guard on port 80 and pin that all three loopback names pass with and without ":80", while "localhost:8080" and "localhost:80:80" are refused. CheckAction needs both mixed spellings of Host and Origin, plus an Origin with a different name. A guard on 8080 should still refuse "localhost" and "localhost:8080:80". One check on PageAddress for port 80 and one for another port would fix the printed form.

@@ -18,6 +18,35 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// The default port of plain HTTP. Browsers leave it out of the Host and Origin headers and
+// out of the address they show.
+constexpr int kDefaultHttpPort = 80;
+
+// What follows the host's name in an address, written the way browsers write it: nothing for
+// the default port, a colon and the number for any other.
+std::string PortSuffix(int port)
+{
+    if (port == kDefaultHttpPort) {
+        return {};
+    }
+    return ":" + std::to_string(port);
+}
+
+// For a host on the default port, takes that port off the end of a Host or Origin value, so
+// that both spellings of the same address compare equal. For any other port the value stays
+// as it is: there a trailing default port names another server.
+std::string_view WithoutDefaultPort(std::string_view value, int port)
+{
+    if (port != kDefaultHttpPort) {
+        return value;
+    }
+    const std::string suffix = ":" + std::to_string(kDefaultHttpPort);
+    if (value.size() >= suffix.size() && value.substr(value.size() - suffix.size()) == suffix) {
+        value.remove_suffix(suffix.size());
+    }
+    return value;
 }
 
 } // namespace
@@ -45,13 +74,15 @@
 
 std::string CRequestGuard::PageAddress(std::string_view page) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/" + std::string(page) + "#" + kTokenKey + "=" +
+    return "http://127.0.0.1" + PortSuffix(m_port) + "/" + std::string(page) + "#" + kTokenKey + "=" +
            m_token;
 }
 
 bool CRequestGuard::HostAllowed(std::string_view host) const
 {
-    const std::string port = ":" + std::to_string(m_port);
+    // On the default port the header may come with the port or, from browsers, without it.
+    const std::string port = PortSuffix(m_port);
+    host = WithoutDefaultPort(host, m_port);
     for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
         if (host.size() == name.size() + port.size() && host.substr(0, name.size()) == name &&
             host.substr(name.size()) == port) {
@@ -70,7 +101,9 @@
     }
     // The page's own requests carry its origin, which is the host it was opened from; a browser
     // sends "null" from sandboxed frames and files, which is nobody's own origin either.
-    if (!origin.empty() && origin != "http://" + std::string(host)) {
+    // The two headers may differ in whether they spell out the default port.
+    const std::string ownOrigin = "http://" + std::string(WithoutDefaultPort(host, m_port));
+    if (!origin.empty() && WithoutDefaultPort(origin, m_port) != ownOrigin) {
         return Verdict::ForeignOrigin;
     }
     if (fetchSite == "cross-site" || fetchSite == "same-site") {
